`find_file` and `find_shipped_file` promise a full path, but a file found behind a relative search directory comes back relative. That path stops naming the file once the current directory changes, which the shell does while it runs. Each match, whether by the name as given or behind a search directory, should yield a path from the root. Where a search directory's match cannot be given such a path within the length limit, the search should go on to the next directory. `current_dir` should also report failure when the system's answer does not start with "/".

The search treats its two kinds of match differently. When the name as given matches, `search` checks whether the result starts with "/" and, if it does not, puts the current directory in front of it. When a match comes from a configured directory, `try_dir` joins `dir` and `name`, runs the lookup and copies the result straight into `out`. Nothing there asks whether `dir` itself was relative, so a relative directory produces a relative result.

The header says that both functions return 1 with the full path in `out`. A caller that trusts this may keep the path and open it later. The shell is a likely place for that to go wrong: it looks up a help file through `find_shipped_file` and it also calls `change_dir`. After such a change, a relative path names a different file or none at all, although the lookup reported success.

A small example shows the gap. Suppose the current directory is "/work", KELDPATH holds "lib/", and the file "/work/lib/parts.mpf" exists while "/work/parts.mpf" does not. Searching for "parts.mpf" today returns 1 with "lib/parts.mpf". With the new lines the same call returns 1 with "/work/lib/parts.mpf". If "/work/parts.mpf" does exist, the name as given matches first, and the result is "/work/parts.mpf" both before and after.

The cause is that the step from a match to a full path lives in only one of the two branches. I therefore take that step out of `search` and into a helper, `full_path`, and let one function, `try_candidate`, handle the name as given as well as each directory. Once both kinds of match pass through the same code, neither can skip the conversion. That is better than copying the prefixing code into `try_dir`, where the two copies could drift apart.

I also consider making each directory absolute before the lookup. That would read the current directory even for searches that match nothing, and it would hand longer strings to the lookup than it gets today. Converting after the match leaves the candidates exactly as they are, so the set of files that can match does not change. The current directory is then read only when there is a relative match to convert.

The two callers of `try_candidate` need to react differently when a file matches but no full path can be given. For the name as given, the present code ends the search with 0 in that case, and its comment says so deliberately. I keep that rule, because falling through could return another file of the same name from a product directory. A plain true or false cannot express this, so `try_candidate` returns a three-valued `Hit`: `none`, `no_path` or `found`.

For a configured directory, `no_path` means that the loop continues with the next directory. This follows the rule that `try_dir` already applies to a candidate longer than `VX_PATH_MAX`: it is skipped, not cut, and the search moves on. It is a visible difference, because today such a match is returned as a relative path. I accept it, since the alternative is to return 1 with something that is not a full path, which is the defect itself.

The length limit deserves an exact look. "lib/parts.mpf" has 13 characters. If the current directory, including its final "/", has 4082 characters, the joined path has 4095 and is accepted, because the comparison refuses only sizes above `VX_PATH_MAX`. With 4083 characters the sum is 4096, and the directory is passed over. The comparison has the same bound as the one that the name as given goes through today, so that branch accepts and refuses the same lengths as before.

Relative directories such as "../lib/" also need thought. From "/work" the result is "/work/../lib/parts.mpf", which starts at the root and names the same file. I do not collapse the ".." by text, because that gives the wrong file when the component before it is a symbolic link. Leaving "." and ".." alone also means that "./parts.mpf", found as given, still yields "/work/./parts.mpf", as it does now.

The conversion is only as good as what `current_dir` delivers. Linux can describe a working directory outside the process's root with text that begins with "(unreachable)", and older C libraries pass that text through `getcwd`. The present function would append "/" to it and return 0, so a joined result would look complete and name nothing. I make `current_dir` return -1 with an empty `out` when the text does not start with "/", and set `errno` to ENOENT, as newer libraries do.

This check belongs in `current_dir` and not in `full_path`, because any other caller would be misled in the same way. The documented contract already provides for -1 when the directory cannot be read, so no caller meets a new kind of result. For a normal directory the outcome is unchanged: "/work" becomes "/work/", and "/" stays "/". The empty string now counts as a failure as well, which should not matter, because `getcwd` does not return an empty path on success.

The state of `out` on failure matters too. `search` clears it at the start so that every failing return leaves it empty. `full_path` assigns to `out` only when it succeeds, so a match without a full path cannot leave partial text behind, and the early return for the name as given still honours the promise. The signatures of the public functions stay the same, so callers compile as they do today. Absolute search directories take the first branch of `full_path` and return the lookup's result unchanged.

A test should pin down the main case by entering a temporary directory, configuring KELDPATH as "lib/", and comparing the result with the text from `current_dir` followed by "lib/parts.mpf". It should then change to another directory and check that the returned path still exists. The same check is worthwhile for `find_shipped_file`, and for a relative directory listed under the caller's own key, since both go through the same loop.

Two more cases would guard the boundaries. An absolute search directory must give exactly the joined path, with nothing put in front of it. A relative match whose joined path exceeds `VX_PATH_MAX` should be passed over in favour of an absolute directory listed after it; this needs a deeply nested working directory, so it is more laborious to set up. The "(unreachable)" case depends on the C library and on a changed root, so I would probably leave it to review and not to an automated test.

@@ -13,46 +13,61 @@
 
 using Lookup = std::string (*)(const std::string &);
 
-// Tries `dir` followed by `name`. Returns 1 with the path found.
-int try_dir(const std::string &dir, const std::string &name, Lookup lookup, std::string &out)
-{
-    // Search directories already end in "/", so the name is appended without a separator; a
-    // candidate longer than VX_PATH_MAX is skipped rather than cut, and the search moves on to the
-    // next directory.
-    std::string candidate = dir + name;
+// What one candidate of a search came to.
+enum class Hit {
+    none,    // no file matches the candidate
+    no_path, // a file matches, but no full path to it can be given
+    found    // a file matches, and its full path is known
+};
+
+// Gives the full path of `found`, a path that a lookup returned, in `out`. A relative path is
+// prefixed with the current directory, since it names the file only until that directory changes.
+// "." and ".." components stay as they are: dropping ".." by its text would name another file
+// where the component before it is a symbolic link. Returns false, with `out` untouched, when the
+// current directory cannot be read or the joined path is longer than VX_PATH_MAX.
+bool full_path(const std::string &found, std::string &out)
+{
+    if (found[0] == '/') {
+        out = found;
+        return true;
+    }
+    std::string cwd;
+    if (current_dir(cwd) != 0 || cwd.size() + found.size() > VX_PATH_MAX)
+        return false;
+    out = cwd + found;
+    return true;
+}
+
+// Tries one candidate, the name as given or a search directory followed by the name. `out` gets
+// the full path when the result is Hit::found and is untouched otherwise.
+Hit try_candidate(const std::string &candidate, Lookup lookup, std::string &out)
+{
+    // A candidate longer than VX_PATH_MAX is skipped rather than cut.
     if (candidate.size() > VX_PATH_MAX)
-        return 0;
+        return Hit::none;
     // `lookup` is find_existing or find_shipped; an empty result means no file matched this
     // candidate.
     std::string found = lookup(candidate);
     if (found.empty())
-        return 0;
-    out = found;
-    return 1;
-}
-
-// The search path with `lookup` matching each candidate.
+        return Hit::none;
+    return full_path(found, out) ? Hit::found : Hit::no_path;
+}
+
+// The search path with `lookup` matching each candidate. Whichever candidate matches, the path in
+// `out` starts at the root.
 int search(const std::string &name, const char *caller_key, int slot, Lookup lookup, std::string &out)
 {
     // Cleared first so that every failing return leaves `out` empty, as the header promises.
     out.clear();
     if (name.empty() || name.size() > VX_PATH_MAX)
         return 0;
-    // The name as given is tried before any directory. A relative hit is made absolute with the
-    // current directory, e.g. "parts.mpf" in "/work/" gives "/work/parts.mpf". If that directory
-    // cannot be read or the joined path is too long, the search ends with 0 and no configured
-    // directory is tried.
-    std::string found = lookup(name);
-    if (!found.empty()) {
-        if (found[0] == '/') {
-            out = found;
-        } else {
-            std::string cwd;
-            if (current_dir(cwd) == 0 && cwd.size() + found.size() <= VX_PATH_MAX)
-                out = cwd + found;
-        }
-        return out.empty() ? 0 : 1;
-    }
+    // The name as given is tried before any directory, e.g. "parts.mpf" in "/work/" gives
+    // "/work/parts.mpf". If it matches a file whose full path cannot be given, the search ends
+    // with 0 and no configured directory is tried: a file of the same name found there would not
+    // be the one that was named.
+    Hit given = try_candidate(name, lookup, out);
+    if (given != Hit::none)
+        return given == Hit::found ? 1 : 0;
     // Slot -1 means no configuration is open, so only the name as given can be found.
     if (slot == -1)
         return 0;
@@ -62,8 +77,11 @@
     for (const char *key : keys) {
         if (!key || !*key)
             continue;
+        // Search directories already end in "/", so the name is appended without a separator. A
+        // directory may be relative: "lib/" in "/work/" gives "/work/lib/parts.mpf". One whose
+        // match has no full path is passed over like one without a match.
         for (const std::string &dir : cfg_get(slot, key))
-            if (try_dir(dir, name, lookup, out))
+            if (try_candidate(dir + name, lookup, out) == Hit::found)
                 return 1;
     }
     out.clear();
@@ -73,12 +91,14 @@
 } // namespace
 
 // Finds existing files; this differs from find_shipped_file only in the lookup used for each
-// candidate.
+// candidate. Both give a path from the root, also for a match behind a relative search directory.
 int find_file(const std::string &name, const char *caller_key, int slot, std::string &out)
 {
     return search(name, caller_key, slot, find_existing, out);
 }
 
+// A help file may be opened long after it was looked up, when the current directory is another
+// one, so its path must not depend on that directory.
 int find_shipped_file(const std::string &name, const char *caller_key, int slot, std::string &out)
 {
     return search(name, caller_key, slot, find_shipped, out);
@@ -154,9 +174,17 @@
         return -1;
     out = cwd;
     free(cwd);
+    // Linux describes a directory outside the process's root as "(unreachable)/...", and older C
+    // libraries hand that text on. No file can be found by it, so it counts as a directory that
+    // cannot be read, with the errno that newer libraries give.
+    if (out.empty() || out[0] != '/') {
+        out.clear();
+        errno = ENOENT;
+        return -1;
+    }
     // A trailing "/" is added so that names can be appended directly, as they are to search
     // directories.
-    if (out.empty() || out.back() != '/')
+    if (out.back() != '/')
         out += '/';
     return 0;
 }
